The fixed-reply stand-in register binds its COM port to its pseudo-terminal in the registry, but the binding outlives the object. Later tests in the same program can then find a port that leads to a closed terminal or to an unrelated one. When a stand-in is destroyed, its own binding should go with it. A newer stand-in's binding must survive, and a failed removal should fail the running test.

The destructor of TFixedReplyEcr sets FStop, joins the thread and closes FSlave and FMaster. It leaves the registry alone, although the file's opening comment says that the responder publishes its terminal's path there. The value for StandInPort therefore stays behind and names a slave path that no longer exists. The emulator treats its own binding differently: its BindCom value exists only while the line runs, and Stop removes it. The stand-in should behave the same way, because otherwise what a test finds on that port depends on which tests ran earlier in the program.

Suppose a stand-in gets /dev/pts/5, and StandInPort is 2. At present COM2 still maps to /dev/pts/5 after the destructor finishes. If the system later gives that path to some other pseudo-terminal, COM2 silently leads to the wrong line. With the new code the value is gone by the time the destructor returns, so COM2 has no entry in the port map.

Deleting the value unconditionally would be shorter, but it is wrong when two stand-ins overlap. If a first one holds /dev/pts/5 and a second one then binds COM2 to /dev/pts/6, destroying the first must not take the port away from the second. UnbindStandIn therefore reads the value and deletes it only if it equals the path of the stand-in being destroyed. In this example the first destructor leaves /dev/pts/6 in place and the second one removes it. ReadString returns an empty string for a missing value, which does not match any slave path, so a binding that is already gone needs no special case. I also considered remembering the path in a member, but that would change the class declaration, and ptsname on FMaster still gives the path while the master is open.

That also settles the order. The removal has to come before close(FMaster), both because ptsname needs the descriptor and because the path can be reused once the terminal is closed. I put it ahead of FStop as well, so that the port can no longer be looked up by the time the thread stops answering. A driver that already has the terminal open keeps its descriptor; probably it does not consult the port map again while it disconnects.

The registry calls can raise exceptions, and one that escaped a destructor would terminate the whole test program. UnbindStandIn therefore catches Exception and reports it with ADD_FAILURE, and it does the same when DeleteValue returns false. Swallowing these failures would bring the stale binding back without any sign of it. If the key cannot be opened without creating it, the function simply returns. A test should pin down that the value is absent after a single stand-in is destroyed, and that destroying the older of two overlapping stand-ins keeps the newer path.

@@ -4,7 +4,7 @@
  * creating the driver and releases the driver before the line. The search sink lets a callback
  * thread and a waiting test meet at one mutex and condition variable. The fixed-reply responder
  * publishes its terminal's path in the registry, then answers requests on its own thread until its
- * destructor stops it.
+ * destructor withdraws that path and stops the thread.
  */
 #include "tests/driver/automation/AutomationTest.h"
 
@@ -31,6 +31,23 @@
 
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment::TServerEnvironment("automation"));
+
+// Removes the port map value of the stand-in's port, but only while it still names slavePath: a
+// later stand-in may have bound the port to its own terminal. This runs in a destructor, so a
+// registry failure is noted in the running test instead of leaving as an exception.
+void UnbindStandIn(const std::string& slavePath) {
+  const std::string port = Format("COM%d", StandInPort);
+  try {
+    TRegistry registry;
+    if (!registry.OpenKey(PortsKey, false)) return;
+    // A missing value reads as an empty text, which is no terminal's path.
+    if (registry.ReadString(port) != slavePath) return;
+    if (!registry.DeleteValue(port))
+      ADD_FAILURE() << port << " stays bound to " << slavePath;
+  } catch (const Exception&) {
+    ADD_FAILURE() << "registry failure while unbinding " << port << " from " << slavePath;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +158,10 @@
 }
 
 TFixedReplyEcr::~TFixedReplyEcr() {
+  // Unbound first, so that the port cannot be looked up once nobody answers on it. The master must
+  // still be open here: ptsname needs it, and after the close the system may give the same path to
+  // another terminal.
+  UnbindStandIn(ptsname(FMaster));
   // Stop, join, then close: Run still uses FMaster until it ends, and its 20 ms poll timeout lets
   // it notice the flag on a silent line.
   FStop = true;
